The screenshot tool always hides the Kind, Label, Extension, Valid and Card columns before it takes the Format window's picture. Its header comment says that Kind and Valid show what the sample numbers are for, yet no picture can include them without changing the source.

Add a `--columns` option that takes a comma-separated list of column names in lower case, such as `name,number,kind,valid`, and shows exactly those columns in that picture. An unknown or empty name, or the option without a second path, should end with the usage message and exit status 2. Runs without the option should behave as today.

The tool takes one or two paths, and with the second one it opens the Format window, resizes it to 1100 by 520, hides five columns and saves the picture. Those five, Kind, Label, Extension, Valid and Card, stand in a fixed initializer list inside the timer's lambda. The reason given beside the list is sound: hiding them leaves room for what fixing the cards does. But it is the only view of the table that the tool can produce.

This conflicts with the tool's own header comment. It says that the Kind and Valid columns show what the sample numbers are for and that one mistyped number shows an invalid row. Kind and Valid are both in the hidden list, so the saved picture never shows either of them. Whoever wants a picture that illustrates validity has to edit the list and rebuild.

Changing the fixed list to include Kind and Valid would only move the problem, because the present picture would lose the room it was given on purpose. The choice belongs on the command line, with today's list as the default. I also prefer naming the columns to show over naming those to hide. A person who wants a picture knows what should be in it, and a list of hidden columns would have to be worked out backwards from all thirteen.

The option is `--columns NAME,...`. The names are the enumerators of `ViewColumn` in lower case, kept in an array sized by `kViewColumns` and in the enum's order, so that a name's position is its section number in the header. The code already relies on that equivalence when it casts a `ViewColumn` to `int` for `setSectionHidden`. The cost is that the array must follow the enum if its order ever changes, so its comment says which order it keeps.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. It would treat any argument with a leading dash as an option, whereas the present check only counts arguments and accepts such a path. A short loop keeps that: an argument equal to `--columns` consumes the one after it, and everything else is a path. The price is that only the two-argument form exists. `--columns=name` would count as a path, and the usage line shows the form that works.

The loop runs on `argc` and `argv` after `QApplication` has been constructed, at the same point as the present count check. Qt's own options, such as the platform choice, have therefore been removed already, as they are today. The option may stand before, between or after the paths, because paths are collected by their order among themselves.

Take `main.png format.png --columns name,number,kind,valid`. At present `argc` is 5, which is neither 2 nor 3, so the tool prints its usage and returns 2. With the option, the list becomes sections 0, 1, 2 and 7. The header then has those four shown and the other nine hidden, and the picture has Kind and Valid in it. With only `main.png format.png` the list stays empty and the same five sections are hidden as now.

A mistyped name must not be skipped silently, because the result would be a picture that lacks a column and looks intentional. For `--columns name,knd` the reader stops at `knd`, writes a message quoting it together with all the valid names, and the usage line follows with status 2. This happens before the sample cards are written and before any window opens.

Empty names take the same route. An empty list yields one empty name, and a trailing comma as in `name,` yields an empty name after the last separator, so both are refused. That also lets an empty vector mean that the option was not given, without a separate flag. A name given twice is harmless, since the header code only asks whether a section is in the list, and giving the option twice simply joins the two lists.

With one path there is no Format window picture, so `--columns` would have no effect. I refuse that combination instead of ignoring it, because a person who passes the option most likely forgot the second path. The usage text nests the option inside the optional part with `FORMAT-WINDOW.png` to say the same thing.

When the option is given, every section gets an explicit state, hidden or shown. Only hiding the unnamed ones would not be enough: if the window starts with some column hidden, naming that column would have no effect. The default path keeps its narrower behaviour and touches just its five sections, so it does not show anything that the window itself hides.

Once the paths come from the parsed arguments, the remaining uses of `argv[1]` and `argv[2]`, in the first save, the second save and their error messages, have to follow. Otherwise a leading `--columns` would make the tool write its picture to a file of that name. The test `argc == 2`, which ends the run after the main window's picture, has the same weakness and becomes a question of whether a second path exists. The header comment also needs to describe the option and to say when Kind and Valid are hidden.

There is probably no automated test for this developer tool, so I would check it by running it. The cases worth pinning down are that one and two plain paths are accepted as before, and that the option works before and after the paths. Besides those, an unknown name, a trailing comma, a missing list and a single path with the option should each return 2 and leave no picture. The width stays at 1100, so whether all thirteen columns fit legibly still has to be judged by eye.

@@ -2,13 +2,16 @@
 // throw-away file, and saves a picture of it to the path given as the first
 // argument. With a second path, it also opens the Format window (region GB)
 // over a few cards of fictional people and saves a picture of that window,
-// once read, to the second path.
+// once read, to the second path. "--columns name,number,kind" shows exactly the
+// columns named in that picture (their names are in columnNames below); without
+// it, Kind, Label, Extension, Valid and Card are hidden.
 //
 // Nothing of the machine shows: the cards are written under a temporary home,
 // removed at the end, and the main window lists them as they read in that
 // user's own home. Their numbers are valid but set aside for drama and
 // documentation, so no real person's number appears, and the Kind and Valid
-// columns show what they are for; one mistyped number shows an invalid row.
+// columns, when --columns names them, show what they are for; one mistyped
+// number shows an invalid row.
 #include "foundation/QSettingsStore.h"
 #include "window/Form1.h"
 #include "window/FormatWindow.h"
@@ -22,9 +25,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,57 @@
     return true;
 }
 
+// The Format window's columns as --columns names them, in ViewColumn's order.
+const std::array<const char*, qv::contacts::kViewColumns> columnNames = { "name", "number", "kind", "type", "label",
+    "written", "extension", "valid", "file", "card", "new", "status", "country" };
+
+struct Arguments {
+    const char* output = nullptr;
+    const char* formatOutput = nullptr; // nullptr: no picture of the Format window
+    std::vector<int> columns; // the only ones shown there; empty: --columns not given
+};
+
+// Adds the columns of a comma-separated list of names; false, with a message,
+// for a name that is no column's (an empty one too).
+bool readColumns(std::string_view list, std::vector<int>& columns)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found = std::find(columnNames.begin(), columnNames.end(), name);
+        if (found == columnNames.end()) {
+            std::fprintf(stderr, "no column \"%s\"; the columns are:", std::string(name).c_str());
+            for (const char* known : columnNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        columns.push_back(static_cast<int>(found - columnNames.begin()));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the command line; nothing when it is not as the usage tells.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--columns")
+            paths.push_back(argv[i]);
+        else if (++i == argc || !readColumns(argv[i], arguments.columns))
+            return std::nullopt;
+    }
+    // Columns without a picture of the Format window: its path was forgotten.
+    if (paths.empty() || paths.size() > 2 || (paths.size() == 1 && !arguments.columns.empty()))
+        return std::nullopt;
+    arguments.output = paths[0];
+    if (paths.size() == 2)
+        arguments.formatOutput = paths[1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,13 +135,14 @@
     // Dialogs and anything else that starts from the home folder start here.
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FORMAT-WINDOW.png]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [[--columns NAME,...] FORMAT-WINDOW.png]\n", argv[0]);
         return 2;
     }
     if (!scratch.isValid() || !writeSamples(home))
         return 1;
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(arguments->output);
     qv::QtDesktop desktop;
     qv::QSettingsStore settings(scratch.filePath(QStringLiteral("Marlowen.ini")));
     qv::Form1 form(desktop, settings, QCoreApplication::applicationDirPath());
@@ -99,10 +158,10 @@
     form.setFormatWindowSettings(formatSettings);
     QTimer::singleShot(500, &form, [&] {
         if (!form.grab().save(output, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", argv[1]);
+            std::fprintf(stderr, "could not write %s\n", arguments->output);
             status = 1;
         }
-        if (argc == 2) {
+        if (!arguments->formatOutput) {
             QCoreApplication::quit();
             return;
         }
@@ -114,17 +173,25 @@
         qv::FormatWindow* w = form.formatWindow();
         w->resize(1100, 520);
         w->move(form.x() + 40, form.y() + 40);
-        // Room for what fixing the cards does: a few columns hidden, as the
-        // header's menu hides them.
+        // The columns asked for; or else room for what fixing the cards does:
+        // a few columns hidden, as the header's menu hides them.
         if (auto* table = w->findChild<QTableView*>(QStringLiteral("Table"))) {
-            for (const auto column :
-                { qv::contacts::ViewColumn::Kind, qv::contacts::ViewColumn::Label, qv::contacts::ViewColumn::Extension,
-                    qv::contacts::ViewColumn::Valid, qv::contacts::ViewColumn::Card })
-                table->horizontalHeader()->setSectionHidden(static_cast<int>(column), true);
+            QHeaderView* header = table->horizontalHeader();
+            const std::vector<int>& columns = arguments->columns;
+            if (columns.empty()) {
+                for (const auto column : { qv::contacts::ViewColumn::Kind, qv::contacts::ViewColumn::Label,
+                         qv::contacts::ViewColumn::Extension, qv::contacts::ViewColumn::Valid,
+                         qv::contacts::ViewColumn::Card })
+                    header->setSectionHidden(static_cast<int>(column), true);
+            } else {
+                for (int column = 0; column < qv::contacts::kViewColumns; ++column)
+                    header->setSectionHidden(
+                        column, std::find(columns.begin(), columns.end(), column) == columns.end());
+            }
         }
         QTimer::singleShot(1500, w, [&, w] {
-            if (!w->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-                std::fprintf(stderr, "could not write %s\n", argv[2]);
+            if (!w->grab().save(QString::fromLocal8Bit(arguments->formatOutput), "PNG")) {
+                std::fprintf(stderr, "could not write %s\n", arguments->formatOutput);
                 status = 1;
             }
             QCoreApplication::quit();
